On a toolbar that is not flat, a tool button with style tbsDivider looks exactly like one with tbsSeparator: both are an empty gap. The two styles are separate choices in form descriptions, so whoever picks a divider expects a visible line between the button groups. Show an etched vertical line in the middle of every visible divider on such a toolbar. Separators stay empty gaps there, flat toolbars keep the look they have, and widths do not change. A toolbar whose OnCustomDraw clears DefaultDraw gets no line, since the handler draws everything itself.

TToolButtonStyle has both tbsSeparator and tbsDivider, but the switch in UpdateButtons sends them through the same case. Each becomes a BTNS_SEP button with iBitmap set to 8, which for a separator is its width in pixels. From then on the toolbar window cannot tell them apart, because nothing in the TBBUTTON it receives records which style was asked for.

Whether a line appears is then decided by the window alone. The system toolbar draws a line in a BTNS_SEP button when it has TBSTYLE_FLAT, and leaves a plain gap when it does not. On a toolbar that is not flat, a divider is therefore eight empty pixels, the same as a separator. That is the case I want to fix, because there the choice of tbsDivider has no effect at all.

TBBUTTON offers no style bit for "separator with a line", so the line has to be drawn by our side. The tool buttons cannot do it in a paint method of their own, since the buttons on screen belong to the window. The place that already takes part in the window's painting is CustomDraw, which answers NM_CUSTOMDRAW, and the toolbar offers a stage after all its own drawing, CDDS_POSTPAINT. It sends that stage only if the answer to CDDS_PREPAINT contains CDRF_NOTIFYPOSTPAINT.

I considered drawing the line at the item stage, next to OnCustomDrawButton. That would mean asking for CDRF_NOTIFYITEMDRAW on toolbars that have no such event, and toolbars probably do not send item notifications for separators anyway. Turning on TBSTYLE_FLAT to get the window's own line is no option either, because it would change the look of all the other buttons. The post-paint stage is independent of both, and it draws on top of a background that an OnCustomDraw handler may have painted.

So the answer to CDDS_PREPAINT gets CDRF_NOTIFYPOSTPAINT when the toolbar is not flat and has at least one visible divider. I add it with an or, next to CDRF_NOTIFYITEMDRAW, so a toolbar with OnCustomDrawButton still gets its item notifications. A toolbar without dividers gives the same answer as today and pays nothing beyond a short loop over its buttons.

The order inside the pre-paint branch matters. The check comes after OnCustomDraw has run and after the test for a toolbar freed by the handler, so it never touches a dead object, and it sees any button styles the handler has changed. If the handler clears defaultDraw, the function has already returned CDRF_SKIPDEFAULT, and no post-paint stage is requested. That matches the meaning of the flag: the handler has taken over the whole toolbar, including its dividers.

In the post-paint stage I ask the window for each divider's rectangle with TB_GETITEMRECT, using the button's position as the index. That position is also the idCommand that UpdateButtons assigns, and the buttons are added in the same order. Reading the rectangle at that moment is better than using the tool button's stored bounds, because it is the window's current layout that has just been painted. A divider with Visible off is skipped, as is one for which the window returns no rectangle.

The line itself is DrawEdge with EDGE_ETCHED and BF_LEFT, a shadow line with a highlight line beside it, two pixels wide in the system's edge colours. I centre it and stop it two pixels short of the top and bottom. Take a divider whose rectangle runs from 46 to 54 horizontally and from 2 to 24 vertically. Its line runs from 49 to 51 and from 4 to 22, which leaves three empty pixels on each side. If the rectangle is no more than four pixels high, nothing is left between the insets and no line is drawn.

As an example of the answers, take a toolbar that is not flat, has one visible divider and has neither custom-draw event assigned. Today CDDS_PREPAINT is answered with CDRF_DODEFAULT, and the divider stays an empty gap. With the new code the answer is CDRF_NOTIFYPOSTPAINT, and the following CDDS_POSTPAINT draws the line. With the style tbsSeparator instead, the answer is still CDRF_DODEFAULT and the gap stays empty.

Flat toolbars are left to the window. If I drew there too, its own line and mine could end up side by side whenever the two positions differ by a pixel. The consequence is that a separator on a flat toolbar keeps the line the window gives it, so the two styles still look alike there. SetFlat already invalidates the whole window after changing the style, so switching the property at run time hands the line from one side to the other without further work. I note that dependency in a comment there, because a narrower invalidation would now leave stale lines behind.

The geometry of the toolbar does not move. Dividers remain BTNS_SEP with a width of 8, so the rectangles of the buttons after them are the same as before. The helpers use only what TToolBar and TToolButton already offer publicly, so they can be local functions and the class declarations need no new members. The comment at the shared case in UpdateButtons should say where the difference is made, otherwise a reader would take the two styles for synonyms.

A test should paint a toolbar that is not flat with one divider and one separator, then check that the middle of the divider's rectangle contains the edge colours while the separator's contains only background. It should also cover a hidden divider, and an OnCustomDraw handler that clears DefaultDraw, with no line in either case. A fourth check worth having is that OnCustomDrawButton is still called for ordinary buttons when a divider is present, since both request bits then travel in one answer.

@@ -48,6 +48,53 @@
     TCanvas& canvas_;
     TLifeWatch watch_;
 };
+
+// A divider that is on screen; a hidden one has no place in the window.
+bool IsShownDivider(const TToolButton& button)
+{
+    return button.Style() == tbsDivider && button.Visible();
+}
+
+// Whether the toolbar's dividers need their lines drawn for them. A flat
+// toolbar window draws a line in its separators itself.
+bool NeedsDividerLines(const TToolBar& toolBar)
+{
+    if (toolBar.Flat())
+        return false;
+    for (int i = 0; i < toolBar.ButtonCount(); ++i)
+        if (IsShownDivider(*toolBar.Buttons(i)))
+            return true;
+    return false;
+}
+
+// An etched vertical line in the middle of a divider's rectangle.
+void DrawDividerLine(HDC dc, const RECT& r)
+{
+    // EDGE_ETCHED is a shadow line with a highlight line beside it, two pixels in all.
+    constexpr int lineWidth = 2;
+    // The line stops this far from the top and the bottom of the rectangle.
+    constexpr int inset = 2;
+    RECT line{};
+    line.left = r.left + (r.right - r.left - lineWidth) / 2;
+    line.right = line.left + lineWidth;
+    line.top = r.top + inset;
+    line.bottom = r.bottom - inset;
+    if (line.top < line.bottom)
+        DrawEdge(dc, &line, EDGE_ETCHED, BF_LEFT);
+}
+
+// The lines of all the toolbar's visible dividers, where its window has
+// them now.
+void DrawDividerLines(const TToolBar& toolBar, HWND window, HDC dc)
+{
+    for (int i = 0; i < toolBar.ButtonCount(); ++i) {
+        if (!IsShownDivider(*toolBar.Buttons(i)))
+            continue;
+        RECT r{};
+        if (SendMessageW(window, TB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r)))
+            DrawDividerLine(dc, r);
+    }
+}
 
 // The item among the sub-items of item at any depth that reports command.
 TMenuItem* FindCommand(TMenuItem* item, UINT command)
@@ -327,6 +374,8 @@
     auto style = static_cast<DWORD>(SendMessageW(handle_, TB_GETSTYLE, 0, 0));
     style = value ? style | TBSTYLE_FLAT : style & ~DWORD(TBSTYLE_FLAT);
     SendMessageW(handle_, TB_SETSTYLE, 0, static_cast<LPARAM>(style));
+    // All of it is painted again: the style also decides whether the window or CustomDraw draws
+    // the dividers' lines.
     InvalidateRect(handle_, nullptr, TRUE);
 }
 
@@ -451,6 +500,8 @@
         switch (button->Style()) {
         case tbsSeparator:
         case tbsDivider:
+            // The window knows only one kind of separator. On a toolbar that is not flat it is an
+            // empty gap, and CustomDraw adds the line of a divider.
             b.fsStyle = BTNS_SEP;
             // For a separator, iBitmap holds its width in pixels rather than an image.
             b.iBitmap = 8;
@@ -538,7 +589,8 @@
     result = CDRF_DODEFAULT;
     if (draw.nmcd.dwDrawStage == CDDS_PREPAINT) {
         if (OnCustomDraw) {
-            // The event may clear defaultDraw to draw the whole toolbar itself.
+            // The event may clear defaultDraw to draw the whole toolbar itself, the dividers' lines
+            // included.
             bool defaultDraw = true;
             BoundCanvas bound(*canvas_, draw.nmcd.hdc, Font(), LifeMark());
             OnCustomDraw(this, ClientRect(), defaultDraw);
@@ -552,6 +604,15 @@
         }
         if (OnCustomDrawButton)
             result |= CDRF_NOTIFYITEMDRAW;
+        // The window reports CDDS_POSTPAINT only when it is asked to here.
+        if (NeedsDividerLines(*this))
+            result |= CDRF_NOTIFYPOSTPAINT;
+        return;
+    }
+    if (draw.nmcd.dwDrawStage == CDDS_POSTPAINT) {
+        // The background and the buttons are drawn by now, so the lines stay on top.
+        if (NeedsDividerLines(*this))
+            DrawDividerLines(*this, handle_, draw.nmcd.hdc);
         return;
     }
     if (draw.nmcd.dwDrawStage != CDDS_ITEMPREPAINT || !OnCustomDrawButton)
